The literal tests check which tokens a source gives and their text, but not where those tokens start. A lexer that loses count of lines inside a triple-quoted literal, or that puts a token at its quote instead of its prefix, would pass them.

Please extend the tests to cover the line and column of string and bytes tokens: prefixed, multi-line, escaped, raw, adjacent and unterminated literals. Where a name or bracket follows a literal, its position should be checked too. This matters because a wrong position sends the user to the wrong place in the source.

The calls to lextest::check_cases at the ends of the tests here pass a table and its size and nothing more. The third parameter of that function, positions, defaults to false, so the listings they compare hold kinds and texts without any @line:column. A test such as UnterminatedLiteralsAreLonely therefore says that a source gives LONELY, but not where the LONELY token is.

Literals are the place where positions are easiest to get wrong. A literal can span lines, its source is often longer than its decoded text, it can begin with a prefix, and several literals can join into one token. py/lexer.h defines tok_line and tok_column as the position of the token's first character and column as 1-based, so the expected values follow from that contract and can be counted by hand in each source.

The obvious way is to pass true as the third argument of check_cases. That would also print the positions of NL and END. Every source ends with a newline even when the text has none, and I would have to state where that newline and the end after it are counted. That is a separate question from where a literal starts, and a table full of such values would hide the ones that matter.

So I want a small local function, check_places, that lexes a source with lex_tokens, drops the NL and END tokens and compares listing(kept, true) with the expected string. It takes the same lex_case_t tables, so the new tests read like the present ones. It belongs in this file's anonymous namespace, because the shared support header should not change for a need that only the literal tests have. It also expects lex_tokens to return nullptr, since otherwise an exception would show up only as a puzzling short listing.

One source shows the difference. For 'abc followed by a newline and x = 1, the present table expects LONELY NL N:x = I:1 NL END. That listing would be the same if the lexer reported LONELY at the end of its line, or x on line 1. The new expectation is LONELY@1:1 N:x@2:1 =@2:3 I:1@2:5, which fixes both the opening quote and the return to column 1 on the next line.

For prefixes, x = b'a' must put the bytes token at 1:5, which is the column of the b and not of the quote. R'a' is a useful contrast: the upper-case letter is a name of its own at 1:1, and the string starts at 1:2. A literal's own start says nothing about whether its end is counted properly, so several sources have a name after the closing quote. With '''a, a newline and b''' x, the string is at 1:1 and x must be at 2:6.

Escapes need the same treatment, because columns count source characters and not decoded ones. '\x41' x decodes to a single A, yet x stands at column 8. '\u00e9' x decodes to two bytes, and there x is at column 10. A backslash-newline is dropped from an ordinary literal and kept in a raw one, but in both forms the line has to advance, so x lands at 2:4 either way. An invalid escape should report the start of its literal, not the bad digit, and the name after it should still be at the right column.

When adjacent literals join, the token should keep the position of the first one, including across a newline inside brackets and across a backslash continuation. The closing bracket in the bracketed source then has to be on line 2, at column 6. A bytes literal after a string starts a new token, so 'a' b'b' must give 1:1 and 1:5. This matters because the lexer probably looks past the whitespace for another literal before it finishes the first token, and that look-ahead must not shift the start of the second.

For unterminated literals the position is what the user most needs. An open triple quote runs to the end of the source, so x = '''abc followed by def on the next line must report 1:5, where the quote opens, and not somewhere on line 2. In 'a' 'b the two pieces form one LONELY token, and by the definition of the token's first character it starts at 1:1.

I leave two kinds of source out on purpose. A tab moves the column to a tab stop, and non-ASCII text raises the question of whether a column counts bytes or characters; neither is specific to literals. The sources I use contain only printable ASCII and newlines, so each expected number can be checked by counting. No present expectation changes, and the comment at the top of the file should mention positions as well, since it states what the file covers.

@@ -1,11 +1,27 @@
 // String and bytes literals: prefixes, quotes, escapes, adjacent literals
-// and unterminated ones.
+// and unterminated ones, and the source positions of their tokens.
 #include "tests/lexer/lexer_support.h"
 
 namespace {
 
 using lextest::lex;
 using lextest::LexerTest;
+
+// Checks a table of cases by position: each token as the listing gives it
+// with @line:column. NL and END are left out, they belong to no literal.
+void check_places(const lextest::lex_case_t *cases, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        std::vector<lextest::token_t> all;
+        std::vector<lextest::token_t> kept;
+        EXPECT_TRUE(lextest::lex_tokens(cases[i].src, all) == nullptr) << "raised: " << lextest::quoted(cases[i].src);
+        for (const lextest::token_t &t : all) {
+            if (t.kind != OM_TOKEN_NEWLINE && t.kind != OM_TOKEN_END) {
+                kept.push_back(t);
+            }
+        }
+        EXPECT_EQ(lextest::listing(kept, true), cases[i].tokens) << "source: " << lextest::quoted(cases[i].src);
+    }
+}
 
 TEST_F(LexerTest, LiteralFormsAndPrefixes) {
     static const lextest::lex_case_t cases[] = {
@@ -33,6 +49,17 @@
         {"'caf\xc3\xa9'", "S:\"caf\\xc3\\xa9\" NL END"},   // source bytes pass unchanged
     };
     lextest::check_cases(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST_F(LexerTest, LiteralPositionIsItsFirstCharacter) {
+    static const lextest::lex_case_t cases[] = {
+        {"x = b'a'", "N:x@1:1 =@1:3 B:\"a\"@1:5"},   // the prefix, not the quote
+        {"rb'a' x", "B:\"a\"@1:1 N:x@1:7"},
+        {"R'a'", "N:R@1:1 S:\"a\"@1:2"},
+        {"'' x", "S:\"\"@1:1 N:x@1:4"},
+        {"'''a\nb''' x", "S:\"a\\x0ab\"@1:1 N:x@2:6"},
+    };
+    check_places(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST_F(LexerTest, StringEscapes) {
@@ -83,6 +110,17 @@
     lextest::check_cases(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+TEST_F(LexerTest, PositionsCountSourceNotDecodedText) {
+    static const lextest::lex_case_t cases[] = {
+        {"'\\x41' x", "S:\"A\"@1:1 N:x@1:8"},
+        {"'\\u00e9' x", "S:\"\\xc3\\xa9\"@1:1 N:x@1:10"},
+        {"'a\\\nb' x", "S:\"ab\"@1:1 N:x@2:4"},              // the dropped newline still counts
+        {"r'a\\\nb' x", "S:\"a\\\\\\x0ab\"@1:1 N:x@2:4"},
+        {"x = '\\x4' y", "N:x@1:1 =@1:3 INVALID@1:5 N:y@1:11"},
+    };
+    check_places(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
 TEST_F(LexerTest, NamedEscapeRaisesNotImplementedError) {
     EXPECT_EQ(lex("'\\N{BULLET}'"), "raised NotImplementedError");
     EXPECT_EQ(lex("x = 1\ny = '\\N{BULLET}'"), "N:x = I:1 NL N:y = raised NotImplementedError");
@@ -104,6 +142,17 @@
     lextest::check_cases(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+TEST_F(LexerTest, JoinedLiteralsKeepTheFirstPosition) {
+    static const lextest::lex_case_t cases[] = {
+        {"x = 'a' 'b' y", "N:x@1:1 =@1:3 S:\"ab\"@1:5 N:y@1:13"},
+        {"('a'\n  'b') x", "(@1:1 S:\"ab\"@1:2 )@2:6 N:x@2:8"},
+        {"'a' \\\n 'b' x", "S:\"ab\"@1:1 N:x@2:6"},
+        {"'a' b'b'", "S:\"a\"@1:1 B:\"b\"@1:5"},   // not joined: each has its own
+        {"'a'\n'b'", "S:\"a\"@1:1 S:\"b\"@2:1"},
+    };
+    check_places(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
 TEST_F(LexerTest, UnterminatedLiteralsAreLonely) {
     static const lextest::lex_case_t cases[] = {
         {"'abc", "LONELY NL END"},
@@ -120,4 +169,14 @@
     lextest::check_cases(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+TEST_F(LexerTest, LonelyPositionIsWhereTheLiteralOpens) {
+    static const lextest::lex_case_t cases[] = {
+        {"x = 'abc", "N:x@1:1 =@1:3 LONELY@1:5"},
+        {"'abc\nx = 1", "LONELY@1:1 N:x@2:1 =@2:3 I:1@2:5"},
+        {"x = '''abc\ndef", "N:x@1:1 =@1:3 LONELY@1:5"},
+        {"'a' 'b", "LONELY@1:1"},   // one token, from the first literal on
+    };
+    check_places(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
 }   // namespace
